A ".cube" file can state which inputs its first and last nodes stand for, through DOMAIN_MIN and DOMAIN_MAX or through LUT_3D_INPUT_RANGE. The loader ignores those numbers and treats each table as if it covered 0 to 1, so a table made for another range loads without complaint and gives wrong colours. Honour the declared range, per channel, so that the atlas holds the right colours for inputs 0 to 1 at the size the file declares. Refuse a file whose range line is unreadable, or whose range is empty, reversed or not finite. Tables over 0 to 1 must load exactly as today.

The row loop in parseCube recognises DOMAIN_MIN and DOMAIN_MAX only in order to skip them, in the same condition that skips TITLE. LUT_3D_INPUT_RANGE is not recognised at all. Such a line reaches the attempt to read three numbers, fails on its first letter and is skipped as an unknown keyword. In both cases the numbers are lost, and the atlas loop copies row k of the file straight into the texel for node k.

That copy is right only when the table's nodes are spread over 0 to 1. LookupTables.h describes the atlas as node r, g, b at column b·N + r and row g, and the loading functions return an image and a size but no range. The develop program therefore probably assumes 0 to 1, and it has no way of learning otherwise. A table made for another range is looked up at the wrong place, and nothing signals it.

A small example shows the size of the error. I take an identity table with LUT_3D_SIZE 3 and DOMAIN_MAX 2 2 2, so that its nodes stand for 0, 1 and 2 and hold those same values. Today atlas node 1, which is read as input 0.5, stores 1, and node 2, which is read as input 1, stores 2. A table that should do nothing doubles every channel instead.

One solution would be to hand the range to the callers and let them scale their inputs before the lookup. That needs another output parameter on FQLoadCubeLUT and matching work in the develop program, the latter of which lies outside this file. The renderer and the editor both call FQLoadCubeLUT with just a path and a size. I prefer to keep that contract and to make the atlas mean what its readers already take it to mean.

So I resample at load time. For each atlas node I take its input i / (n - 1), find where that input falls between the file's nodes, and interpolate linearly along red, green and blue. The atlas keeps the declared n, so its dimensions and the returned size do not change. The cost is paid once per parse, and it is small next to reading the text.

Under the new code the example comes out right. Input 0.5 lies a quarter of the way through 0 to 2, which is position 0.5 on the table's axis, halfway between the values 0 and 1, and so it stores 0.5. Input 1 lands exactly on the file's node 1 and stores 1. The three nodes hold 0, 0.5 and 1, which is the identity again.

The range can also start below zero. With DOMAIN_MIN -0.5 -0.5 -0.5, DOMAIN_MAX 1.5 1.5 1.5 and size 3, the file's nodes stand for -0.5, 0.5 and 1.5. Inputs 0, 0.5 and 1 fall at positions 0.5, 1 and 1.5, so an identity table again yields 0, 0.5 and 1. A range narrower than 0 to 1 leaves some inputs outside the table, and those take the nearest edge node. Extrapolating would invent colours that the table's author never wrote.

Keeping n has a price. When the declared range is wider than 0 to 1, the file's nodes that lie a full step or more outside 0 to 1 do not influence the atlas. When it is narrower, the atlas nodes lie further apart than the file's, and some detail is lost. A larger atlas would reduce this loss, but the returned size would then differ from the file's declaration, and tables that callers treat as 33 or 64 nodes would grow without their asking. I accept the approximation, because it is far closer than ignoring the range.

Tables over 0 to 1 must not change by a single bit. I therefore do not rely on the interpolation happening to reproduce them. When the range compares equal to 0 and 1 on all channels, which covers both an absent declaration and an explicit default, the atlas loop uses the row's own three values as it does now. No axis positions are computed for such a table either.

The two DOMAIN lines are independent and may stand in any order, before or after the size line or among the rows. I only record them while reading and judge the range once the loop is done. Checking after each line would wrongly refuse a file whose DOMAIN_MIN is 1 or more and appears before its DOMAIN_MAX, since the default maximum of 1 would still be in force at that moment. LUT_3D_INPUT_RANGE carries one pair for all channels, so it fills both ends at once. If a file repeats a declaration, the last one holds.

Some declarations cannot be honoured. If a minimum is not below its maximum, the mapping divides by zero or runs backwards, and from_chars also accepts inf and nan as numbers. I refuse such a file with the same null image that a wrong row count gives. A range line without enough numbers is refused as well, although it is skipped today, because falling back to 0 to 1 would bring back the silent error that this work removes. The new line reader needs three outcomes for this: not a range line, read, and broken.

At the top of an axis the position equals n - 1, and taking its integer part as the lower node would make the upper neighbour fall past the table. I cap the lower node at n - 2 and let the weight become 1. Since the size line is refused below 2, n - 2 is never negative. std::lerp returns the end value exactly at weight 1 for finite values, so an input that falls on the last node gets that node's value. The positions are computed in double, so that even an extreme float range does not overflow in the subtraction.

Memory needs little thought. I interpolate straight into the half-float atlas and do not build a second float table, so a resampled file needs only three short vectors of n positions beyond what is allocated now. The row reader and the DOMAIN lines both need three numbers, so they share one helper. A data line that does not begin with three numbers is still skipped, and unknown keywords still do not fail the file.

Tests should pin down the size 3 identity table over 0 to 2, with its halves for 0, 0.5 and 1, and the same table declared through LUT_3D_INPUT_RANGE 0 2. A case with a different range on each channel would catch swapped axes, and one over 0.25 to 0.75 would fix the edge behaviour. An explicit 0 to 1 declaration should give the same atlas as no declaration. Finally, a reversed range, an equal minimum and maximum, an infinite bound and a DOMAIN_MAX line with two numbers should each give a null image and size 0.

@@ -5,7 +5,9 @@
 #include "platform/files/BoundedFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,7 +24,8 @@
 
 // Reads ".cube" text into a half-float atlas, keeps the results by path, and looks for a
 // colour-space hint in a file's header. FQLoadCubeLUT checks the cache and falls back to
-// FQParseCubeLUT, which turns running out of memory into an ordinary failure. A failed parse
+// FQParseCubeLUT, which turns running out of memory into an ordinary failure. The atlas always
+// covers inputs 0 … 1: a table that declares another range is resampled onto it. A failed parse
 // yields a null image with size 0. The cache is shared by all callers under one mutex, which is
 // not held while a file is parsed.
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
@@ -97,6 +100,110 @@
 
 namespace {
 
+// Three numbers, one per channel, into out[0 … 2]. False when the text does not begin with three.
+bool readTriple(const char *p, const char *end, float *out)
+{
+    return readFloat(p, end, out[0]) && readFloat(p, end, out[1]) && readFloat(p, end, out[2]);
+}
+
+// The inputs that a table's first and last nodes stand for, per channel. A file that declares
+// nothing means 0 … 1.
+struct InputRange {
+    std::array<float, 3> min { 0.0f, 0.0f, 0.0f };
+    std::array<float, 3> max { 1.0f, 1.0f, 1.0f };
+
+    bool isUnit() const
+    {
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (min[c] != 0.0f || max[c] != 1.0f)
+                return false;
+        }
+        return true;
+    }
+
+    // An empty, reversed, infinite or NaN range cannot be mapped onto 0 … 1.
+    bool isUsable() const
+    {
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (!std::isfinite(min[c]) || !std::isfinite(max[c]) || !(min[c] < max[c]))
+                return false;
+        }
+        return true;
+    }
+};
+
+enum class RangeLine { None, Read, Broken };
+
+// Takes a line that declares the input range into range. None when the line is about something
+// else, Broken when its numbers are missing or unreadable.
+RangeLine readRangeLine(std::string_view line, InputRange &range)
+{
+    constexpr std::string_view kMin = "DOMAIN_MIN";
+    constexpr std::string_view kMax = "DOMAIN_MAX";
+    constexpr std::string_view kBoth = "LUT_3D_INPUT_RANGE";
+    const char *p = line.data();
+    const char *const end = p + line.size();
+    if (line.starts_with(kMin)) {
+        return readTriple(p + kMin.size(), end, range.min.data()) ? RangeLine::Read
+                                                                  : RangeLine::Broken;
+    }
+    if (line.starts_with(kMax)) {
+        return readTriple(p + kMax.size(), end, range.max.data()) ? RangeLine::Read
+                                                                  : RangeLine::Broken;
+    }
+    if (!line.starts_with(kBoth))
+        return RangeLine::None;
+    // One pair that holds for all three channels.
+    p += kBoth.size();
+    float low = 0.0f, high = 0.0f;
+    if (!readFloat(p, end, low) || !readFloat(p, end, high))
+        return RangeLine::Broken;
+    range.min.fill(low);
+    range.max.fill(high);
+    return RangeLine::Read;
+}
+
+// A place on one axis of the table: weight of the way from node lower to node lower + 1.
+struct AxisPosition {
+    int lower = 0;
+    float weight = 0.0f;
+};
+
+// Where the n evenly spaced inputs 0 … 1 fall on an axis whose n nodes span min … max. Inputs
+// outside the span take its nearest end.
+std::vector<AxisPosition> axisPositions(int n, float min, float max)
+{
+    std::vector<AxisPosition> positions;
+    positions.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const double input = double(i) / (n - 1);
+        const double share = (input - min) / (double(max) - min);
+        const double position = std::clamp(share, 0.0, 1.0) * (n - 1);
+        // The last node is reached with weight 1, so that lower + 1 stays inside the table.
+        const int lower = std::min(int(position), n - 2);
+        positions.push_back({ lower, float(position - lower) });
+    }
+    return positions;
+}
+
+// Linear interpolation along all three axes of a table whose rows run red fastest, blue slowest.
+std::array<float, 3> interpolate(const std::vector<float> &values, int n, const AxisPosition &r,
+    const AxisPosition &g, const AxisPosition &b)
+{
+    std::array<float, 3> rgb {};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto alongRed = [&](int dg, int db) {
+            const std::size_t row
+                = (std::size_t(b.lower + db) * n + (g.lower + dg)) * n + r.lower;
+            return std::lerp(values[row * 3 + c], values[(row + 1) * 3 + c], r.weight);
+        };
+        const float front = std::lerp(alongRed(0, 0), alongRed(1, 0), g.weight);
+        const float back = std::lerp(alongRed(0, 1), alongRed(1, 1), g.weight);
+        rgb[c] = std::lerp(front, back, b.weight);
+    }
+    return rgb;
+}
+
 FQImage parseCube(const QString &path, int &size)
 {
     QByteArray bytes;
@@ -108,6 +215,7 @@
     int n = 0;
     std::size_t expected = 0;
     std::vector<float> values;
+    InputRange range;
     const char *cursor = bytes.constData();
     const char *const end = cursor + bytes.size();
     while (cursor < end) {
@@ -139,15 +247,19 @@
         }
         if (line.starts_with("LUT_1D_SIZE"))
             return nullptr;
-        if (line.starts_with("TITLE") || line.starts_with("DOMAIN_MIN")
-            || line.starts_with("DOMAIN_MAX"))
-            continue;
-        const char *p = lineStart;
+        if (line.starts_with("TITLE"))
+            continue;
+        // Only recorded here: the two ends may come on separate lines, in either order, so the
+        // range is judged after the loop.
+        const RangeLine rangeLine = readRangeLine(line, range);
+        if (rangeLine == RangeLine::Broken)
+            return nullptr;
+        if (rangeLine == RangeLine::Read)
+            continue;
         float rgb[3];
         // A line that does not begin with three numbers is skipped, so unknown keywords do not
         // fail the file.
-        if (!readFloat(p, lineEnd, rgb[0]) || !readFloat(p, lineEnd, rgb[1])
-            || !readFloat(p, lineEnd, rgb[2]))
+        if (!readTriple(lineStart, lineEnd, rgb))
             continue;
         // Rows before the size line, or beyond the declared count, are dropped. A table with too
         // few rows is refused after the loop.
@@ -155,11 +267,17 @@
             continue;
         values.insert(values.end(), rgb, rgb + 3);
     }
-    if (expected == 0 || values.size() != expected)
+    if (expected == 0 || values.size() != expected || !range.isUsable())
         return nullptr;
     auto atlas = HalfImage::create(n * n, n);
     if (!atlas)
         return nullptr;
+    const bool resample = !range.isUnit();
+    std::array<std::vector<AxisPosition>, 3> axes;
+    if (resample) {
+        for (std::size_t c = 0; c < 3; ++c)
+            axes[c] = axisPositions(n, range.min[c], range.max[c]);
+    }
     const std::size_t nn = std::size_t(n) * n;
     for (std::size_t k = 0; k < nn * n; ++k) {
         // Red runs fastest, then green, then blue. The atlas lays one n × n tile per blue step
@@ -167,9 +285,13 @@
         // = 1 and lands at x = 45, y = 3.
         const int r = int(k % n), g = int((k / n) % n), b = int(k / nn);
         uint16_t *texel = atlas->mutableRow(g) + (std::size_t(b) * n + r) * 4;
-        texel[0] = FQFloatToHalf(values[k * 3]);
-        texel[1] = FQFloatToHalf(values[k * 3 + 1]);
-        texel[2] = FQFloatToHalf(values[k * 3 + 2]);
+        // A table over 0 … 1 is copied row by row, untouched by any interpolation.
+        std::array<float, 3> rgb { values[k * 3], values[k * 3 + 1], values[k * 3 + 2] };
+        if (resample)
+            rgb = interpolate(values, n, axes[0][r], axes[1][g], axes[2][b]);
+        texel[0] = FQFloatToHalf(rgb[0]);
+        texel[1] = FQFloatToHalf(rgb[1]);
+        texel[2] = FQFloatToHalf(rgb[2]);
         texel[3] = kHalfOne;
     }
     // Set on success alone, so size stays 0 on the failing returns above.
